WerteEintragen and WerteBerechnen each spell out the same sequence of running a sheet, stopping on cancel, setting the mode and reporting the outcome. The rule that cancelling keeps the previous mode is therefore written twice but explained in one place. State that sequence and its rule once for both sheet calls, so that they cannot drift apart. Results, modes and sheet data must stay as they are.

WerteEintragen and WerteBerechnen follow the same pattern. Each one builds its sheet model, calls RunBerechnungsblatt on one record string, returns BlattAufruf::Abgebrochen when that call is false, and otherwise calls SetMode and returns BlattAufruf::Bestaetigt. The comment that the mode changes only after confirmation stands in WerteEintragen, although WerteBerechnen depends on the same rule. Someone who changes the handling of cancel in one method can easily miss the other.

The two methods really differ in four things: the sheet class, the record string, the mode left behind, and what happens around the run. WerteEintragen sets blatt.titel first, while WerteBerechnen afterwards calls WriteEingabeDaten on eingabeDaten. I put the common sequence into a function RunBlatt in the anonymous namespace, which takes the dialog, the sheet, the record string, the new mode and the starter. A private member function would also work, but it needs a declaration in the class, and SetMode is already public, so a local function is enough. I decide against a callback for the extra write of WerteBerechnen, because only one caller would use it and a plain check of the returned BlattAufruf reads more easily. I also leave the title alone: WerteBerechnen sets none today, and giving it one would be a change of behaviour.

One detail of the order changes. Today WerteBerechnen writes into eingabeDaten and then sets the mode; with RunBlatt the mode is set first and the write follows. SetMode only assigns modus, and WriteEingabeDaten is a const member of the sheet that receives just the string, so neither step depends on the other. When WerteBerechnen returns, both have happened, as before.

Take a dialog in kStandard whose user cancels the evaluation sheet. The present lines return Abgebrochen before WriteEingabeDaten and SetMode, so modus stays kStandard and eingabeDaten is not written. In the new lines RunBlatt returns Abgebrochen before its SetMode, and the check for Bestaetigt skips WriteEingabeDaten, which gives the same state. If the user confirms instead, both forms store the sheet's record in auswertungText, write the results into eingabeDaten, leave modus at kBerechnet and return Bestaetigt. For the input sheet, a confirmed run ends with kEingetragen in both forms, and a cancelled one keeps the previous mode.

The signatures of both methods stay the same, so callers need no change. The existing tests already call both methods with a confirming and with a cancelling starter and compare the returned BlattAufruf. A test should also pin down that a cancelled WerteBerechnen leaves modus, auswertungText and eingabeDaten untouched, and that a confirmed one changes eingabeDaten as well as the mode. The check for Bestaetigt is the one condition that WerteBerechnen now has to get right by itself, so that is where such a test is most useful.

@@ -22,6 +22,15 @@
   if (!IsNumberText(gruppe)) return C_PCDlg_alkaliModel::kStandard;
   const int modus = TextToInt(gruppe);
   return modus < 0 || modus > C_PCDlg_alkaliModel::kBerechnet ? C_PCDlg_alkaliModel::kStandard : modus;
+}
+
+// Runs the sheet on its record (`satz`), one of the dialog's texts. The dialog's mode changes only
+// after the sheet was confirmed; cancelling keeps the previous one.
+BlattAufruf RunBlatt(C_PCDlg_alkaliModel& dialog, CPCBerDlgModel& blatt, std::string& satz,
+                     C_PCDlg_alkaliModel::Modus neuerModus, const BlattStarter& starten) {
+  if (!RunBerechnungsblatt(blatt, satz, starten)) return BlattAufruf::Abgebrochen;
+  dialog.SetMode(neuerModus);
+  return BlattAufruf::Bestaetigt;
 }
 
 }  // namespace
@@ -89,18 +98,14 @@
 BlattAufruf C_PCDlg_alkaliModel::WerteEintragen(const BlattStarter& starten) {
   CPcDlg_B_AlkaliEinModel blatt(pruefkriteriumId);
   blatt.titel = Title();
-  if (!RunBerechnungsblatt(blatt, eingabeDaten, starten)) return BlattAufruf::Abgebrochen;
-  // The mode changes only after the sheet was confirmed; cancelling keeps the previous one.
-  SetMode(kEingetragen);
-  return BlattAufruf::Bestaetigt;
+  return RunBlatt(*this, blatt, eingabeDaten, kEingetragen, starten);
 }
 
 BlattAufruf C_PCDlg_alkaliModel::WerteBerechnen(const BlattStarter& starten) {
   CPcDlg_B_AlkaliRechModel blatt(pruefkriteriumId);
-  if (!RunBerechnungsblatt(blatt, auswertungText, starten)) return BlattAufruf::Abgebrochen;
+  const BlattAufruf aufruf = RunBlatt(*this, blatt, auswertungText, kBerechnet, starten);
   // The evaluation sheet has its own record in auswertungText but also writes to eingabeDaten, so
-  // confirming it affects the data that WerteEintragen opens.
-  blatt.WriteEingabeDaten(eingabeDaten);
-  SetMode(kBerechnet);
-  return BlattAufruf::Bestaetigt;
+  // confirming it affects the data that WerteEintragen opens; cancelling leaves that data alone.
+  if (aufruf == BlattAufruf::Bestaetigt) blatt.WriteEingabeDaten(eingabeDaten);
+  return aufruf;
 }
